When a typed time has the right shape but cannot exist, the refusal repeats the text and recites the ranges for months, days, hours, minutes and seconds, leaving the user to find the mistake. The message should also name the first wrong field and its value.

DateTimeProblem builds a PQ640_DateTime from the split fields and asks PQ640_IsValidDateTime for a single verdict on the whole value. When that verdict is negative, nothing in the function knows which field caused it, so the message can only quote the input and recite the general rules. That is weakest for the day: "days of that month" gives no number, and a user who typed 2026-02-30 has to work out that February is the trouble.

I could compare each field with a table of limits, but the day's limit depends on the month and the year, so the calendar rule would then exist twice and could drift from the library's. Instead I let PQ640_IsValidDateTime answer field by field. A probe starts at midnight on 1 January of the given year and takes over the typed month, day, hour, minute and second in that order. The first field that makes the probe invalid is the one to report. The day is therefore judged against the typed month, and that month has already passed.

After the last step the probe equals the complete typed value, so an empty result means the same as today's successful check. The separate check in DateTimeProblem can go, and a good time still yields an empty string. With several bad fields, the earliest in the text is named: "2026-13-31 25:00:00" reports month 13, and the hour waits until the month is right. I keep the existing wording and its ranges in full and add the finding at the end, because the control and log commands both use this text when they refuse a time.

For "2026-02-30 08:00:00" the message today ends with "seconds 0..59)"; it will end with "seconds 0..59): day 30 is out of range". For "2026-03-01 24:00:00" the ending becomes "hour 24 is out of range". Tests should pin down one bad value for each field from month to second, 29 February in a leap year and in a common year, a value with two bad fields, and a valid time that still gives an empty string.

@@ -69,6 +69,22 @@
                         static_cast<std::uint8_t>(f[5])};
 }
 
+// The first field PQ640_IsValidDateTime refuses, with its value ("day 30"); empty when the whole
+// value is valid. The fields join a valid 1 January one by one, so the day is judged in its month.
+std::string FirstWrongField(std::uint8_t year, const std::array<unsigned, 6>& f) {
+  static constexpr std::array<std::string_view, 6> kNames = {"year", "month",  "day",
+                                                             "hour", "minute", "second"};
+  std::array<unsigned, 6> probe{f[0], 1, 1, 0, 0, 0};
+  for (std::size_t field = 1; field < f.size(); ++field) {
+    probe[field] = f[field];
+    const PQ640_DateTime value = FromFields(year, probe);
+    if (!PQ640_IsValidDateTime(&value)) {
+      return std::string(kNames[field]) + " " + std::to_string(f[field]);
+    }
+  }
+  return "";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,11 +138,12 @@
   if (iso && (fields[0] < 2000 || fields[0] > 2099)) {
     return "the terminal's clock holds the years 2000..2099, not " + std::to_string(fields[0]);
   }
-  const PQ640_DateTime value = FromFields(static_cast<std::uint8_t>(iso ? fields[0] - 2000 : fields[0]), fields);
-  if (!PQ640_IsValidDateTime(&value)) {
+  const std::string wrong =
+      FirstWrongField(static_cast<std::uint8_t>(iso ? fields[0] - 2000 : fields[0]), fields);
+  if (!wrong.empty()) {
     return "\"" + std::string(text) +
            "\" is not a real date and time (months 1..12, days of that month, hours 0..23, minutes and "
-           "seconds 0..59)";
+           "seconds 0..59): " + wrong + " is out of range";
   }
   return "";
 }
